When a season holds a double episode written as "12-13" or "12 & 13", the number proposed for a new episode ignores it. A season with "10", "11" and "12-13" proposes "12", which the double episode already covers. If "12-13" is the season's only entry, there is no proposal at all. Please have these spellings count as "12+13" does, with a hyphen or an en dash, so that the proposal is "14". Texts that merely contain a dash, such as the date "2004-05-12", the negative number "-5" or the falling pair "13-12", must stay ignored.

NextEpisodeNumberAfter looks for the highest whole number among a season's stored numbers and proposes the one after it. It splits each stored text at "+" and converts each trimmed part with toInt. A part that does not convert is passed over. So the plus sign is the one spelling of a double episode that it understands.

The season "10", "11", "12-13" shows the gap. Under the present lines the first two texts give 10 and 11. The third has no plus sign, so it stays one part, and toInt rejects "12-13". The highest number is therefore 11 and the proposal is "12", an episode the season already has as half of a double one. With "12-13" as the season's only text, highest stays empty and the function returns nullopt, although the next number is obvious.

This matters because the profile editor feeds the stored numbers of the season straight into this function and uses the result for a new episode. A check for an exact duplicate probably does not help the user here, since "12" and "12-13" are different texts. EpisodeNo is text, so I have to expect both spellings in a collection. The right place to deal with them is where the numbers are read for the proposal, and the stored texts stay as they are.

The ampersand is the simple case, because it joins numbers just as the plus sign does. I treat the two alike by replacing "&" with "+" in a copy of the text before the split. Then "12 & 13" gives 12 and 13, and the blanks disappear in the existing trimming. A mixed text such as "12&5a" behaves as "12+5a" does: 12 counts and "5a" is passed over.

The dash cannot simply become another separator. Splitting "-5" at the hyphen would leave an empty part and 5, so a negative number that is refused today would suddenly count. Splitting the date "2004-05-12" would yield 2004 and propose "2005" for a season whose other episodes are numbered in the ordinary way. A dash therefore has to be read as a range with a strict shape: a whole number on each side of the first dash, and the second one larger than the first.

That rule settles the awkward texts. For "2004-05-12" the text after the first dash is "05-12", which is no whole number, so the range is refused. In a season of "07" and "2004-05-12" the proposal is "08" under the present lines and stays "08" under the new ones. For "-5" the text before the dash is empty, which is refused too. A falling pair such as "13-12" or "2004-05" fails the comparison and is passed over as before. A month and day such as "05-12" cannot be told from a range, so it does count as one, and I accept that ambiguity.

I considered a regular expression for the whole grammar, but the file works with small functions over QString, and toInt already defines what a whole number is here. I move that conversion into a helper, wholeNumber, which keeps the trimming, the refusal of negative values and the 32-bit limit. Both the single number and the two ends of a range go through it, so the two cases cannot drift apart. leadingNumber is not suitable for this, because it accepts a text that merely begins with digits, and "5a" must go on being passed over.

A plain number is tried before any dash is looked for, so each part that converts today gives the same value as today. The en dash is accepted beside the hyphen, because text copied from an episode guide often uses it for ranges. I write it as an escape so that the source file's encoding plays no part. Since each joined part may itself be a range, "12-13+14" gives 13 and 14, and the proposal is "15".

The bounds need no new handling. An end of a range that does not fit in 32 bits makes toInt fail, so the range is passed over just as a single number of that size is. A range that ends at 2147483647 makes that the highest value, and the existing check then returns nullopt. The empty season still proposes "01", and the padding to two digits is untouched: after "1-2" the proposal is "03". The comments that describe what is read need to name the new spellings, both at the top and beside the loop.

A test should pin "10", "11", "12-13" to "14", and the same list with "12 & 13" and with an en dash. It should also pin "12-13" alone to "14", where nullopt comes back now. On the other side, it should hold that "07" with "2004-05-12" gives "08", and that "-5", "13-12" or "5a" alone gives nullopt. The mixed text "12-13+14" deserves a case as well, because it goes through both the split and the range.

@@ -3,7 +3,9 @@
  * text key both rest on leadingNumber and capped, while the SQL terms express the same rule with
  * TRIM, GLOB and CAST, so a change to one form has to be made in the others. The ID functions
  * start from the built ID and probe the database until one is free. They only read: an ID found
- * free is not reserved until the caller stores the episode.
+ * free is not reserved until the caller stores the episode. The proposed number also reads every
+ * number of a double episode, whether written "12+13", "12 & 13" or "12-13"; the order goes by
+ * the first one alone.
  */
 #include "database/EpisodeOrder.h"
 #include "database/FieldText.h"
@@ -39,6 +41,15 @@
   return v.mid(start, end - start).toString();
 }
 
+// The number of a text that is wholly a number, blanks around it aside; nullopt for any other
+// text, for a negative number and for one that does not fit in 32 bits.
+std::optional<qint32> wholeNumber(const QString& text) {
+  bool ok = false;
+  const qint32 v = text.trimmed().toInt(&ok);
+  if (!ok || v < 0) return std::nullopt;
+  return v;
+}
+
 // SQL's CAST stops at the largest 64-bit integer; so does this order.
 const QString kLargest = QStringLiteral("9223372036854775807");
 
@@ -48,6 +59,33 @@
 QString capped(const QString& digits) {
   if (digits.size() > kLargest.size() || (digits.size() == kLargest.size() && digits > kLargest)) return kLargest;
   return digits;
+}
+
+// The last number of a range such as "12-13", written with a hyphen or an en dash. Both ends must
+// be whole numbers and the second the larger one, so that "-5", "13-12" and the date "2004-05-12"
+// are no ranges.
+std::optional<qint32> endOfRange(const QString& text) {
+  const auto dash =
+      std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'-' || c == u'\u2013'; });
+  if (dash == text.cend()) return std::nullopt;
+  const qsizetype at = dash - text.cbegin();
+  const std::optional<qint32> first = wholeNumber(text.left(at)), last = wholeNumber(text.mid(at + 1));
+  if (!first || !last || *last <= *first) return std::nullopt;
+  return last;
+}
+
+// The highest number that a stored episode number names, over all parts joined by "+" or "&";
+// nullopt when no part is a whole number or a range.
+std::optional<qint32> highestNumberIn(const QString& stored) {
+  QString joined = stored;
+  joined.replace(u'&', u'+');
+  std::optional<qint32> highest;
+  for (const QString& part : joined.split(u'+')) {
+    std::optional<qint32> v = wholeNumber(part);
+    if (!v) v = endOfRange(part);
+    if (v && (!highest || *v > *highest)) highest = v;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -95,15 +133,14 @@
 
 std::optional<QString> NextEpisodeNumberAfter(const QStringList& numbers) {
   if (numbers.isEmpty()) return QStringLiteral("01");
-  // "01", "12+13" and "Special" leave 1, 12 and 13, so the next number is "14". A part that is not
-  // wholly a number, such as "5a", is passed over.
+  // "01", "12+13" and "Special" leave 1 and 13 as the highest of each, so the next number is "14";
+  // "12 & 13" and "12-13" count as "12+13" does. A part that is neither wholly a number nor a
+  // range, such as "5a", is passed over.
   std::optional<qint64> highest;
-  for (const QString& stored : numbers)
-    for (const QString& part : stored.split(u'+')) {
-      bool ok = false;
-      const qint32 v = part.trimmed().toInt(&ok);
-      if (ok && v >= 0 && (!highest || v > *highest)) highest = v;
-    }
+  for (const QString& stored : numbers) {
+    const std::optional<qint32> v = highestNumberIn(stored);
+    if (v && (!highest || *v > *highest)) highest = *v;
+  }
   if (!highest || *highest >= 2147483647) return std::nullopt;
   return QString::number(*highest + 1).rightJustified(2, u'0');
 }
